The screen saver is asked once, when the first hold begins, and that request is treated as standing until the last hold ends. If the desktop's screen saver service restarts or is replaced in between, the new one has never been asked, so the screen can go dark in the middle of a film while we still report it as held off. A service that first appears after playback has begun is not asked either. While anything still holds, whichever screen saver is running should be held off, and cookies from one that has gone should no longer count.

The present code treats the Inhibit call as something that stays true once it has succeeded. `State` keeps `asked`, `answered` and `cookie`, and apart from the error branch of the reply handler, nothing in these lines reacts to what happens to the service itself. But an inhibition lives inside the process that owns `org.freedesktop.ScreenSaver` on the session bus. When that process ends, the inhibition and the cookie end with it, and the flags here still say that everything is in order.

Take a full screen film whose Inhibit has generation 1 and is answered with cookie 7. The service then restarts. Under the present lines `asked` and `answered` stay true and `cookie` stays 7, so `isInhibited()` probably keeps returning true, although the new process has received no Inhibit. When the film ends, `uninhibit()` gets past its `asked` check, and cookie 7 probably goes to a process that never issued it, where the number may mean nothing or belong to another request.

The second case is a service that is absent when the hold begins. The call fails, the reply handler sets `asked` to false, and nothing in that handler arranges another attempt. If the screen saver starts a few seconds later, the film plays on without protection. Both cases have the same cause, which is that we never learn when the owner of the name changes.

Qt's D-Bus module has `QDBusServiceWatcher` for this purpose, and it fits next to the pending call watcher already used here. I prefer it to a timer that repeats Inhibit, because repeated calls would pile up cookies that all have to be given back. Asking again at the next hold would not be enough either, since a single film may be the only hold for two hours. I listen to `serviceOwnerChanged` because it carries both owners, so a direct replacement of one owner by another is handled in the same place as a stop followed by a start.

The service watcher exists only while something holds. `inhibit()` creates it before sending the call, so that a change just after the request is noticed, and `uninhibit()` deletes it before the check of `asked`, because that check returns early when no screen saver was available. With this lifetime, an owner change that happened before the hold does not trigger a needless second request. It is a child of the application object, like the call watcher, and the `QPointer` in `State` becomes null when the object is destroyed.

When the old owner is not empty, I clear `asked` and `answered`. When the new owner is not empty and `asked` is false, I call `inhibit()` again with the captured reason. The check of `asked` matters when the bus starts the service because of our own Inhibit: the name goes from no owner to an owner while the request is still pending, and a second request would be wrong. In the first example the departure clears the flags, the arrival sends an Inhibit with generation 2, and if the new process answers 3, then `cookie` is 3.

A late answer needs care. A screen saver that has lost the name may still be alive and answer a request it received earlier. The present `!current` branch would send UnInhibit with that cookie to `kService`, which is now the new owner, and if both processes number their cookies from 1, this could cancel our own fresh inhibition. I therefore record in `gone` the generation that was current when the owner left, and ignore a successful answer whose generation is not above it. An answer that arrives after the holds have ended, with no such departure recorded, still takes the UnInhibit branch.

A test should register a fake service, take a hold, wait for `isInhibited()`, unregister the service and wait for false, then register it again and wait for true. It should check that the second registration receives exactly one Inhibit, and that ending the hold returns the newer cookie. Another test should take the hold before any service exists and register one afterwards. The existing expectation that `isInhibited()` stays false for 300ms should still hold as long as no service appears in that time.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <utility>
 
@@ -11,9 +13,11 @@
 struct ScreenSaver::State {
     int holds = 0;
     quint64 generation = 0; // of the latest Inhibit: an answer to an earlier one is let go of at once
-    bool asked = false; // an Inhibit went out and no UnInhibit after it
+    quint64 gone = 0; // the latest Inhibit whose screen saver has left the bus: cookies up to it mean nothing now
+    bool asked = false; // an Inhibit went out to the screen saver there is now, and no UnInhibit after it
     bool answered = false; // its cookie came
     uint cookie = 0;
+    QPointer<QDBusServiceWatcher> serviceWatcher; // while anything holds: tells when a screen saver goes or comes
 };
 
 ScreenSaver::Hold::Hold(Hold&& other) noexcept
@@ -71,6 +75,23 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    if (!mState->serviceWatcher) {
+        auto* serviceWatcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+        mState->serviceWatcher = serviceWatcher;
+        QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, serviceWatcher,
+            [this, reason](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // What it was asked went with it.
+                    mState->gone = mState->generation;
+                    mState->asked = false;
+                    mState->answered = false;
+                }
+                // Already asked when the Inhibit itself made the bus start the screen saver.
+                if (!newOwner.isEmpty() && !mState->asked)
+                    inhibit(reason);
+            });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << reason;
     mState->asked = true;
@@ -85,9 +106,11 @@
             const bool current = state->asked && state->generation == generation;
             if (reply.isError()) {
                 if (current)
-                    state->asked = false; // no screen saver to ask
+                    state->asked = false; // no screen saver to ask, until one comes
                 return;
             }
+            if (generation <= state->gone)
+                return; // the cookie of a screen saver that has left: the one there now must not get it
             if (!current) {
                 // Every hold ended before the answer came: the screen may sleep again at once.
                 bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"))
@@ -101,6 +124,8 @@
 
 void ScreenSaver::uninhibit()
 {
+    // Nothing holds any more: a screen saver that comes now is not to be asked.
+    delete mState->serviceWatcher.data();
     if (!mState->asked)
         return;
     mState->asked = false;
